Ordinary kinds 1, 2, 3 and 5 each have a second picture, numbered ten above the kind, but kind 4 has none: the builder never writes data/match3/item1-14.png. Please supply that picture as a blue fish, in the same size and glossy style as the other items, so that kind 4 can be varied on the board too. The existing pictures should stay as they are.

The `items` table in the "gamepics_items" step decides which item pictures exist. Its loop calls `SavePicture` once per entry and builds the file name from the entry's number. The table holds 1 to 5, 7 and 10, then 11, 12, 13, 15 and 18. The numbers 11, 12, 13 and 15 sit ten above kinds 1, 2, 3 and 5, so the gap at 14 is the missing partner of kind 4. Nothing fails because of it today; the picture simply is not produced.

I want a real drawing here, not a second entry that points 14 at `Item4`. That entry would fill the file name but give the same picture twice, which defeats the purpose of a variant. Since players probably tell kinds apart by colour first, the new picture has to stay clearly blue, and only its silhouette should change. A fish suits the sea theme, and its tail and back fin give it an outline unlike the gem drawn by `Item5` or a round shape.

`Glossy` already supplies the shadow, the lit fill, the outline and the highlight, so I draw the fish with two calls to it. The tail and back fin go first, with a highlight of 0, because `Glossy` skips the highlight for that value and a bright spot there would compete with the one on the body. The body then covers the roots of both fins. The gill, two pale scale marks and the eye go on top as plain cairo strokes and fills.

The shape must fit the 44 x 44 canvas. The centre `C` is 22, so the nose at `C - 19` lies at x = 3 and the tail tips at `C + 19` lie at x = 41. `Glossy` moves the shadow 1.6 to the right, which takes it to 42.6, still inside the right edge. The 1.6 wide outline adds only 0.8 on each side of the shape. As for the table, entry 4 gives data/match3/item1-4.png now and will give the same file afterwards, since `Item4` keeps its entry and the loop is unchanged. Number 14 gives no file now and will give data/match3/item1-14.png. The array takes its size from its initialiser, so nothing else in the step needs adjusting, and the pearls are unaffected.

A test should run the step and check that the new file exists, measures 44 x 44, has transparent corners, and has more blue than red at a point on the body away from the eye. It could also check that the other item files are still written. Two things outside this step still have to be checked: whether the game already picks number 14 for kind 4 or needs to be told to, and whether anything expects an exact list of files in data/match3. The builder's job ends with making the picture available.

@@ -215,6 +215,46 @@
     cairo_stroke(cr);
 }
 
+// 14: variant of kind 4, a plump blue fish facing left
+static void Item14(cairo_t* cr) {
+    const uint32_t blue = 0x4a94f8;
+    // tail and back fin, behind the body
+    auto fins = [](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_move_to(c, C + 8, C + 1);
+        cairo_line_to(c, C + 19, C - 9);
+        cairo_curve_to(c, C + 16, C - 2, C + 16, C + 4, C + 19, C + 11);
+        cairo_close_path(c);
+        cairo_move_to(c, C - 8, C - 9);
+        cairo_curve_to(c, C - 4, C - 19, C + 6, C - 18, C + 7, C - 6);
+        cairo_close_path(c);
+    };
+    Glossy(cr, fins, blue, C, C, 19, 1.6, 0);
+    auto body = [](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_move_to(c, C - 19, C + 1);
+        cairo_curve_to(c, C - 13, C - 16, C + 6, C - 15, C + 13, C + 1);
+        cairo_curve_to(c, C + 6, C + 17, C - 13, C + 18, C - 19, C + 1);
+        cairo_close_path(c);
+    };
+    Glossy(cr, body, blue, C - 3, C + 1, 15);
+    // the gill, then two pale scales
+    cairo_set_line_width(cr, 1.3);
+    for (int k = 0; k < 3; k++) {
+        cairo_arc(cr, C - 9 + k * 5, C + 2, k == 0 ? 6 : 4, -0.3 * M_PI, 0.3 * M_PI);
+        if (k == 0) cairo_set_source_rgba(cr, 0.03, 0.15, 0.45, 0.8);
+        else cairo_set_source_rgba(cr, 0.85, 0.93, 1.0, 0.6);
+        cairo_stroke(cr);
+    }
+    // the eye
+    cairo_arc(cr, C - 11, C - 1, 2.8, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_arc(cr, C - 11.5, C - 0.8, 1.4, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.05, 0.08, 0.2, 1);
+    cairo_fill(cr);
+}
+
 // 5: a violet hexagon gem
 static void Item5(cairo_t* cr) {
     auto p = [](cairo_t* c) {
@@ -357,7 +397,7 @@
 BUILD_STEP("gamepics_items") {
     const std::pair<int, void (*)(cairo_t*)> items[] = {
         {1, Item1},  {2, Item2},   {3, Item3},   {4, Item4},   {5, Item5},   {7, Item7},
-        {10, Item10}, {11, Item11}, {12, Item12}, {13, Item13}, {15, Item15}, {18, Item18},
+        {10, Item10}, {11, Item11}, {12, Item12}, {13, Item13}, {14, Item14}, {15, Item15}, {18, Item18},
     };
     for (auto& [k, fn] : items) SavePicture(ctx, 44, 44, "data/match3/item1-" + std::to_string(k) + ".png", fn);
     for (int c = 1; c <= 4; c++)
